In the matrix-free product, SlotRows tests the occupation masks of every stored term on every determinant of the space, in every call of SlotProductApply. Most terms of a typical Hamiltonian fail that test, so on large spaces much of a product probably goes into rejecting terms. On a space large enough to repay the preparation, a row should find its passing terms without testing each one. Results must stay the same at every thread count, and small spaces should keep today's walk. Running short of memory for the preparation must not make a product fail.

The cost sits in the inner loop of SlotRows. For each slot s it reads the determinant as a word w and then runs t from 0 to nt, loading each term and comparing w with m.occupied and m.empty. Only the terms that survive those two compares go on to ApplyWordSteps. A product on N determinants therefore makes N times nt mask tests, however few terms act on a given row, and each test is a branch that the processor may mispredict.

This matters because the product is repeated. The Lanczos solver on a fixed basis calls SlotProductApply for its matrix-free steps, so the same masks are tested against the same determinants at every step. The terms do not change between those calls, and which terms can pass depends only on the bytes of w. That makes the test a good candidate for a table.

The program already has the tool. WordMaskIndex in the term-walk header holds, for every byte position and byte value, one bit per term that passes there. The terms that pass on a word are the bits set in the rows of all its bytes. It visits them in rising term number, which is the order of the present loop. I prefer it to a new structure in this file, because its semantics match the two compares exactly within the determinant's bytes.

The order is what makes it safe here. The sums re, im, dr and di are floating-point accumulations, so visiting the same terms in another order could change the last bits. Sorting the terms by mask or grouping them by the determinant they reach would save tests too, but it would give up that property. With the index each row makes the same additions in the same sequence, and the result does not depend on which walk was taken.

One difference between the two tests needs care. The index looks only at the NWord bytes of the determinant, while the compares look at all 64 bits. A term that needs a filled mode beyond those bytes fails the compare but could pass the index. ApplyWordSteps then finds the bit clear and returns false, so the term still contributes nothing. The steps check every operator anyway, and the masks are only a shortcut in front of them.

The remaining question is where the index lives. Keeping it in SlotProductType would build it once, but that changes a type that other files use, and SlotProductApply takes P as const. I build it at the start of each SlotProductApply call instead and let it go at the end. This means its cost has to be small against a single product, not against a whole chain.

The build is serial and tests every term on 256 values of every byte, which is 256 times NWord times the number of terms. The row walk is shared by the threads. The index itself declines when it is told of fewer than 256 determinants a byte, so I pass it P.N divided by eight times the maximum thread count. The build then makes at most an eighth of the mask tests that fall to one thread in the term-by-term walk. Passing P.N itself would let a serial build outweigh the savings on a machine with many cores.

Take a space of 2,000,000 determinants of four bytes, an operator with 600 terms and 16 threads. Today each row makes 600 mask tests, so one product makes 1,200,000,000. With the index, 2,000,000 / 128 gives 15,625, which is above the 1,024 that four bytes require. The build makes 614,400 tests, and each row then combines four byte rows of ten 64-bit words before it visits the terms that pass.

With 1,000 determinants and otherwise the same sizes, the division gives 7, the index stays empty and Usable returns false. The product then runs the loop with the two compares, as it does now. The index also stays empty for fewer than 16 terms and for a table larger than its own size limit, so an operator with a very large number of terms keeps today's walk as well.

For a single row, take the word 0101 and a term with occupied 0001 and empty 0010 that moves the particle between those two modes. The present compares accept it, the steps turn the word into 0110, and the coefficient at that slot is multiplied by the term's value. With the index the term's bit is set in the rows of the word's bytes, and the same steps and look-up follow. For 0111 both walks reject the term, because the second mode is filled.

In the code, the two ways of finding terms go behind one helper that takes a visitor, and the loop body becomes that visitor. Each continue in the body turns into a return, which leaves the handling of annihilated terms, of the diagonal and of determinants outside the space as it is. The helper and the visitor are forced inline, since a real call per passing term would eat into the gain and keep the running sums in memory. The kernel support header marks its own visitor in the same way.

Memory needs a decision too. The masks are copied into the vector that the index expects, and the table is allocated after that, so either allocation can throw std::bad_alloc. I catch it and carry on with the term-by-term walk, because the index is only an accelerator and a product that works today must not start to fail. An index whose build throws has not set its word count yet, so it reports itself unusable.

SlotProductBytes keeps its value. It reports what P holds, and the solver adds it to its own memory figures, whereas the index exists only during one product. I say so in a comment there, so that nobody reads the omission as an oversight. The only thing a caller can notice is this short-lived allocation, which the index keeps within its own limit, and the time a product takes.

A test should pin down equality to the last bit between the two walks. The whole space of 13 modes has 8,192 determinants of two bytes, which need 512 after the division. One thread gives 1,024 and takes the index, while four threads give 256 and keep the loop. With at least 16 terms, running both and comparing every coefficient exactly covers the choice of walk and the order of the sums. A complex operator on complex functions should go through the same comparison, since it uses another instantiation of SlotRows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/parallel_work.h"
 #include "manybody/apply/kernel_support.h"
@@ -80,6 +81,8 @@
   return 0;
 }
 
+// The term index of SlotProductApply is not counted: it is no part of P, lives during one product
+// only, and WordMaskIndex bounds its size.
 size_t SlotProductBytes(const SlotProductType& P) {
   return P.Terms.size() * sizeof(SlotProductType::Term) + P.Steps.size() * sizeof(korvan::terms::WordStep) +
          P.Slots.Steps.size() * sizeof(FixedBasisSlotsType::Step) +
@@ -88,10 +91,52 @@
 
 namespace {
 
+// The index's build may make at most one part in kIndexShare of the mask tests that fall to one
+// thread in the walk term by term.
+constexpr uint64_t kIndexShare = 8;
+
+// Indexes P's terms by the bytes of the words their masks pass on. The index is left unusable, and
+// the rows then test term by term, where it would not pay within one product or memory ran out.
+void IndexTerms(const SlotProductType& P, korvan::terms::WordMaskIndex* index) {
+  // The build runs on one thread while the rows are shared by all of them, so it is weighed
+  // against one thread's share of the determinants.
+  const uint64_t threads = uint64_t(std::max(1, omp_get_max_threads()));
+  const uint64_t determinants = uint64_t(P.N) / (kIndexShare * threads);
+  try {
+    std::vector<korvan::terms::WordMasks> masks;
+    masks.reserve(P.Terms.size());
+    for (const SlotProductType::Term& m : P.Terms) masks.push_back({m.occupied, m.empty});
+    index->Build(masks, P.NWord, determinants);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: the product goes on without it.
+  }
+}
+
+// visit(t) for every term t that may act on the word w. Both ways go in storage order, so a row's
+// sums come out the same with the index and without it. The index reads the determinant's own
+// bytes only; a term that needs a filled mode past them is then annihilated by its steps.
+template <class Visit>
+__attribute__((always_inline)) inline void ForEachPassingTerm(const SlotProductType& P,
+                                                              const korvan::terms::WordMaskIndex& index,
+                                                              uint64_t w, Visit&& visit) {
+  if (index.Usable()) {
+    index.ForEach(w, visit);
+    return;
+  }
+  const SlotProductType::Term* terms = P.Terms.data();
+  const size_t nt = P.Terms.size();
+  for (size_t t = 0; t < nt; ++t) {
+    // For example, with occupied 0001 and empty 0010 the word 0101 passes, but 0111 fails because
+    // the second mode is filled.
+    if ((w & terms[t].occupied) != terms[t].occupied || (w & terms[t].empty) != 0) continue;
+    visit(t);
+  }
+}
+
 // Cx: complex functions; Tc: complex values (terms or constant).
 template <bool Cx, bool Tc>
-void SlotRows(const SlotProductType& P, Complex16 c, const WaveFunctionType& basis, const WaveFunctionType& in,
-              WaveFunctionType* out) {
+void SlotRows(const SlotProductType& P, const korvan::terms::WordMaskIndex& index, Complex16 c,
+              const WaveFunctionType& basis, const WaveFunctionType& in, WaveFunctionType* out) {
   const uint32_t N = P.N;
   const unsigned nw = P.NWord;
   const SlotProductType::Term* terms = P.Terms.data();
@@ -117,14 +162,12 @@
     for (uint32_t s = first; s < last; ++s) {
       const uint64_t w = korvan::terms::DeterminantWord(WaveFunctionDet(basis, s), nw);
       double re = 0.0, im = 0.0, dr = 0.0, di = 0.0;
-      for (size_t t = 0; t < nt; ++t) {
+      // Inlined by force: a call per passing term would keep the sums in memory.
+      ForEachPassingTerm(P, index, w, [&](size_t t) __attribute__((always_inline)) {
         const SlotProductType::Term& m = terms[t];
-        // For example, with occupied 0001 and empty 0010 the word 0101 passes, but 0111 fails
-        // because the second mode is filled.
-        if ((w & m.occupied) != m.occupied || (w & m.empty) != 0) continue;
         uint64_t x = w;
         unsigned neg;
-        if (!ApplyWordSteps(steps + m.first, m.length, x, neg)) continue;
+        if (!ApplyWordSteps(steps + m.first, m.length, x, neg)) return;
         const double vr = neg ? -m.re : m.re;
         const double vi = Tc ? (neg ? -m.im : m.im) : 0.0;
         // Terms that lead back to the row's own determinant need no slot look-up; their values are
@@ -132,12 +175,12 @@
         if (x == w) {
           dr += vr;
           if constexpr (Tc) di += vi;
-          continue;
+          return;
         }
         const uint32_t j = FixedBasisSlotOf(slots, x);
         // Slot 0 marks a determinant the basis lacks, so its contribution is dropped and the slot
         // is never read as a coefficient.
-        if (j == 0) continue;  // outside the space
+        if (j == 0) return;  // outside the space
         const double xr = inRe[j >> kWaveFunctionPageBits][j & kWaveFunctionSlotMask];
         if constexpr (Cx) {
           const double xi = inIm[j >> kWaveFunctionPageBits][j & kWaveFunctionSlotMask];
@@ -146,7 +189,7 @@
         } else {
           re += vr * xr;
         }
-      }
+      });
       const double xr = inRe[s >> kWaveFunctionPageBits][s & kWaveFunctionSlotMask];
       const double xi = Cx ? inIm[s >> kWaveFunctionPageBits][s & kWaveFunctionSlotMask] : 0.0;
       // The row's diagonal, then the constant term, as the matrix's products add them.
@@ -179,11 +222,15 @@
   // Real functions have no imaginary part to receive the result, so this combination is refused
   // before out is touched.
   if (!cx && tc) return 1;
+  // Made anew for each product, since P is only read here; IndexTerms leaves it out where its
+  // build would weigh against the rows of this one product.
+  korvan::terms::WordMaskIndex index;
+  IndexTerms(P, &index);
   if (cx) {
-    if (tc) SlotRows<true, true>(P, c, basis, in, out);
-    else SlotRows<true, false>(P, c, basis, in, out);
+    if (tc) SlotRows<true, true>(P, index, c, basis, in, out);
+    else SlotRows<true, false>(P, index, c, basis, in, out);
   } else {
-    SlotRows<false, false>(P, c, basis, in, out);
+    SlotRows<false, false>(P, index, c, basis, in, out);
   }
   // The rows start at slot 1, so the unused slot 0 is cleared here.
   WaveFunctionRe(*out, 0) = 0.0;
